The Win32 network and sound tests check the backends mostly through the workers' ordinary answers. For adapter numbers they pin number 0 and one missing number, but not later adapters or the ends of the 0 to 255 range. Nothing checks that a blank host name means this machine. The socket and wave calls are not held to their interface's promises about short buffers, unresolved names, unknown devices and partly requested records. Please cover these cases, so that a backend slip shows up as itself. Keep every existing check, and make the new ones work with or without a sound device.

The NetBIOS test compares the worker's answer for lana 0 with the first adapter that has an IPv4 address, and expects twelve zeros for the missing number 200. These are two points in a range of 256. A machine with two or three adapters has further valid numbers, and nothing looks at what they give. A worker or backend that reads the wrong reply area for number 1 goes unnoticed.

The strict expectation would be that lana n is the nth adapter in the helper's list. I don't want to assert that. The existing comment says only that Wine numbers the adapters with an IPv4 address and that lana 0 is the first. An adapter with two addresses may well take two numbers, which would shift the later ones. What I can safely require is membership: each answer is either the all-zero text or the hardware address of an adapter that has an IPv4 address.

For that I start a list with "000000000000", append the hex text of each such adapter, and ask for as many numbers as the list has entries. With two adapters the list has three entries, so the numbers asked are 0, 1 and 2, and the last one goes a step past the adapter count. With no adapters the loop still asks for number 0, and only zeros are acceptable. The order is therefore free, but an invented address fails.

The ends of the range need their own test. The worker's declaration says that a number outside 0 to 255 counts as a failure and gives an empty text, while an unanswered number gives zeros. These are two different results, and only the second is pinned today, through 200. I expect 255 to give "000000000000", and both -1 and 256 to give an empty string. If 256 were silently cut to a byte, it would become 0 and return the first adapter's address, which is exactly the mistake this test would catch. It does not depend on adapters being present, so it needs no skip.

Two pieces of the current tests are needed in more than one place, or read better with a name. The formatting of six address bytes sits inline in the lana 0 test, and the membership test needs the same text. The collection of this machine's own addresses is a long block at the start of the sockets test. I move each into a helper beside the adapter listing. The format string, the loopback entry and the table walk stay as they are, so the existing comparisons keep their meaning.

The sockets test checks that the computer's address is one of its own, that " localhost  " is trimmed and resolves to 127.0.0.1, and that an unresolvable name gives an empty text. The declaration of GetIPAddress also says that an empty host means this machine, and that the host is trimmed first. So no argument and a text of three spaces should both give what GetComputerIP gives. I compare them with the address already obtained in that test. That is sharper than asking again whether the result is in the list, because it also requires the same first address.

Going through the worker hides some of what the sockets backend must do. An empty result for no-such-host.invalid could come from an absent entry, or from an entry with no addresses that the worker happens to tolerate. The interface promises the first. I therefore add a test that calls the backend directly: start-up with version 0x0101, the host name, two lookups, then clean-up.

In that test a host-name buffer of one byte must be refused with kSocketError, since it has room only for the terminating NUL, whereas 256 bytes must succeed. For localhost I expect an AF_INET entry with h_length 4 whose first address is the four bytes 7F 00 00 01. That is the same fact as the dotted 127.0.0.1 in the worker's test, one layer lower. The invalid name must give no entry at all. The successful start-up is matched by a clean-up that returns 0.

I leave one promise of the interface out: that clean-up fails when no start-up is left to undo. The count belongs to the whole process, and other system libraries loaded by these tests probably call start-up for themselves. An assertion on an extra clean-up would then depend on test order and on the Wine version, so it would be a fragile check rather than a useful one.

For sound, the interface states that a capabilities request copies only the first size bytes and leaves the rest of the record as it was. I test this by setting dwFormats and dwSupport to 0xA5A5A5A5 and asking for the bytes before dwFormats. That is 40 bytes: two 16-bit ids, the 32-bit version and the 32-character name. The product id and the name must match a full record read straight from winmm, and both marked fields must keep their pattern. A backend that always copies all 52 bytes would overwrite them.

The sound test must hold in both environments named in the comment above the existing wave test, with the null device and without it. I therefore do not read the environment variable. The device count comes from winmm, the backend must report the same count, and a request for the device whose id equals that count must fail, because ids start at 0. I only require a result other than kMmSysErrNoError there, since Wine without any audio driver may report a missing driver instead of a bad id. With a count of 0 the test skips the rest after those checks.

Two small things follow from this. offsetof needs the cstddef header, so I include it explicitly. The opening comment says that the backends are exercised through the real workers, which is no longer the whole story once two tests call the backend directly, so I extend that sentence. Everything else can stay: no existing expectation is loosened, and the new ones rest on the declared contracts of the worker and of the platform interfaces.

@@ -1,4 +1,5 @@
-// The Win32 network and sound backends under Wine, through the real workers.
+// The Win32 network and sound backends under Wine, through the real workers and,
+// where a worker would hide a call's own answer, asked directly.
 #include <gtest/gtest.h>
 #include <winsock.h>
 #include <windows.h>
@@ -6,6 +7,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,13 +41,31 @@
     return adapters;
 }
 
+// An adapter's hardware address as twelve upper-case hex digits.
+std::string HexAddress(const IP_ADAPTER_INFO& adapter) {
+    char text[13] = {};
+    const BYTE* a = adapter.Address;
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
+    return text;
+}
+
+// Loopback and the IPv4 addresses in the IP helper's table.
+std::vector<std::string> OwnAddresses() {
+    std::vector<std::string> own = {"127.0.0.1"};
+    ULONG size = 0;
+    ::GetIpAddrTable(nullptr, &size, FALSE);
+    std::vector<unsigned char> buffer(size ? size : 1);
+    auto* table = reinterpret_cast<MIB_IPADDRTABLE*>(buffer.data());
+    if (size && ::GetIpAddrTable(table, &size, FALSE) == NO_ERROR)
+        for (DWORD i = 0; i < table->dwNumEntries; ++i) own.push_back(Dotted(table->table[i].dwAddr));
+    return own;
+}
+
 // Wine's NetBIOS numbers the adapters that have an IPv4 address: lana 0 is the first.
 TEST(Win32NetBios, LanaZeroIsTheFirstAdapterWithAnAddress) {
     const auto adapters = AdaptersWithAnAddress();
     if (adapters.empty()) GTEST_SKIP() << "no adapter with an IPv4 address here";
-    char expected[13] = {};
-    const BYTE* a = adapters.front().Address;
-    std::snprintf(expected, sizeof expected, "%02X%02X%02X%02X%02X%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
+    const std::string expected = HexAddress(adapters.front());
     Win32Platform win32;
     const int32_t lana = 0;
     EXPECT_EQ(Utf16ToUtf8(clsInternetCard(win32.platform()).EthernetAddress(lana)), expected);
@@ -54,21 +74,55 @@
     EXPECT_EQ(clsInternetCard(win32.platform()).EthernetAddress(missing), u"000000000000");
 }
 
+// An adapter with several addresses may take several numbers, so the order is left open.
+TEST(Win32NetBios, EveryLanaAnswersAnAdaptersAddressOrZeros) {
+    std::vector<std::string> known = {"000000000000"};
+    for (const IP_ADAPTER_INFO& adapter : AdaptersWithAnAddress()) known.push_back(HexAddress(adapter));
+    Win32Platform win32;
+    for (int32_t lana = 0; lana < static_cast<int32_t>(known.size()); ++lana) {
+        const std::string answer = Utf16ToUtf8(clsInternetCard(win32.platform()).EthernetAddress(lana));
+        EXPECT_NE(std::find(known.begin(), known.end(), answer), known.end()) << lana << ": " << answer;
+    }
+}
+
+TEST(Win32NetBios, LanaOutsideAByteGivesNothing) {
+    Win32Platform win32;
+    EXPECT_EQ(clsInternetCard(win32.platform()).EthernetAddress(255), u"000000000000");
+    for (const int32_t outside : {-1, 256})
+        EXPECT_EQ(clsInternetCard(win32.platform()).EthernetAddress(outside), u"") << outside;
+}
+
 // Wine answers gethostbyname for this machine's own name with its interface
 // addresses, which may differ from what the system resolver says.
 TEST(Win32Sockets, ComputerIpIsOneOfThisMachinesAddresses) {
-    std::vector<std::string> own = {"127.0.0.1"};
-    ULONG size = 0;
-    ::GetIpAddrTable(nullptr, &size, FALSE);
-    std::vector<unsigned char> buffer(size ? size : 1);
-    auto* table = reinterpret_cast<MIB_IPADDRTABLE*>(buffer.data());
-    if (size && ::GetIpAddrTable(table, &size, FALSE) == NO_ERROR)
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) own.push_back(Dotted(table->table[i].dwAddr));
+    const std::vector<std::string> own = OwnAddresses();
     Win32Platform win32;
     const std::string ip = Utf16ToUtf8(clsTarsin(win32.platform()).GetComputerIP());
     EXPECT_NE(std::find(own.begin(), own.end(), ip), own.end()) << ip;
     EXPECT_EQ(clsInternetCard(win32.platform()).GetIPAddress(u" localhost  "), u"127.0.0.1");
     EXPECT_EQ(clsInternetCard(win32.platform()).GetIPAddress(u"no-such-host.invalid"), u"");
+    // No name, or only blanks, means this machine.
+    EXPECT_EQ(Utf16ToUtf8(clsInternetCard(win32.platform()).GetIPAddress()), ip);
+    EXPECT_EQ(Utf16ToUtf8(clsInternetCard(win32.platform()).GetIPAddress(u"   ")), ip);
+}
+
+TEST(Win32Sockets, BackendAnswersAsTheInterfaceSays) {
+    Win32Platform win32;
+    ISockets& sockets = win32.platform().sockets;
+    WsaData data;
+    ASSERT_EQ(sockets.WSAStartup(0x0101, data), 0);
+    EXPECT_EQ(data.wVersion, 0x0101);
+    char name[256] = {};
+    EXPECT_EQ(sockets.gethostname(name, 1), kSocketError);  // room for the NUL alone
+    EXPECT_EQ(sockets.gethostname(name, sizeof name), 0);
+    const auto local = sockets.gethostbyname("localhost");
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->h_addrtype, AF_INET);
+    EXPECT_EQ(local->h_length, 4);
+    ASSERT_FALSE(local->h_addr_list.empty());
+    EXPECT_EQ(local->h_addr_list.front(), std::string("\x7F\0\0\x01", 4));
+    EXPECT_FALSE(sockets.gethostbyname("no-such-host.invalid").has_value());
+    EXPECT_EQ(sockets.WSACleanup(), 0);
 }
 
 struct SoundAnswers {
@@ -82,6 +136,25 @@
 }
 
 bool LinuxHasSoundCards() { return ::GetFileAttributesA("Z:\\proc\\asound\\cards") != INVALID_FILE_ATTRIBUTES; }
+
+// A record asked for in part: what lies past the asked size stays as it was.
+TEST(Win32Wave, ShortRequestLeavesTheRestOfTheRecord) {
+    Win32Platform win32;
+    IWave& wave = win32.platform().wave;
+    const uint32_t count = ::waveOutGetNumDevs();
+    EXPECT_EQ(wave.waveOutGetNumDevs(), count);
+    WaveOutCapsA part;
+    EXPECT_NE(wave.waveOutGetDevCapsA(count, &part, sizeof part), kMmSysErrNoError);
+    if (count == 0) GTEST_SKIP() << "no wave-output device here";
+    WAVEOUTCAPSA full{};
+    ASSERT_EQ(::waveOutGetDevCapsA(0, &full, sizeof full), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    part.dwFormats = part.dwSupport = 0xA5A5A5A5u;
+    ASSERT_EQ(wave.waveOutGetDevCapsA(0, &part, offsetof(WaveOutCapsA, dwFormats)), kMmSysErrNoError);
+    EXPECT_EQ(part.wPid, full.wPid);
+    EXPECT_STREQ(part.szPname, full.szPname);
+    EXPECT_EQ(part.dwFormats, 0xA5A5A5A5u);
+    EXPECT_EQ(part.dwSupport, 0xA5A5A5A5u);
+}
 
 // Run by the test run with ALSA_CONFIG_PATH making ALSA's null device the default PCM,
 // and without it (no device unless the machine itself has sound cards).
